Some map changes still take effect when they are given a cell off the map. Placing or removing a building around such a cell, or flooding around it, can reach border cells that have nothing to do with it. A fire counted there can be booked on a different, real cell. A resource patch centred there is kept during play, although loading a save drops it. These four kinds of change should leave the map untouched for an off-map cell, and a refused patch should be logged as it is on loading. On-map cells must behave as before.

The starting point is what each of these calls does with a coordinate outside the map. SetBuildingAround and RemoveBuildingAround loop over GetNeighbourCells(x, y) and write to each cell it returns. FloodAround does the same and adds GetMaxWater() to each neighbour. None of the three asks whether the centre itself is on the map. CountFire turns the coordinates into one integer, and PlaceResourcePatch appends whatever centre it receives.

Such coordinates are not purely theoretical. VGO::SetObjPos is documented as taking a cell off the map all the same, after logging it, and Building passes its own cell to SetBuildingAround. The debug command for floods also passes on the x and y it has. So the map is the right place to decide what an off-map cell means, because its callers do not promise to have checked.

CountFire has the clearest fault. Its key is x + y * Width(), which identifies a cell only while x lies in 0 to Width() - 1. On a map 100 wide, the cell (100, 2) gives 100 + 200 = 300, and so does the real cell (0, 3). With change 1, the present lines therefore record a fire on (0, 3). With change -1, they take away a fire that really burns on (0, 3), and if it was the only one there, the entry goes. A negative column fails in the same way: (-1, 3) gives 299, which is the key of (99, 2).

With the new lines, CountFire returns before it computes the key when IsInMap(x, y) is false, so both examples leave m_fireCells as it was. A count for (0, 3) still reaches key 300 and is added up as before. The test has to cover increments and decrements alike. If only additions were refused, a later removal for the same off-map cell would still lower the count of an innocent one. MapCell makes both calls with its own m_x and m_y, so in ordinary play the test should always pass.

The neighbour loops fail more quietly. GetNeighbourCells probably filters its results against the map bounds, since the loops index m_cells with them directly. That protects the indexing, but it does not make the operation sensible. A centre at (-1, 3) lies just outside the left border, and its neighbours probably include (0, 3). A building placed there would then claim a border cell, removing it could clear another building's claim, and a flood would pour the maximum water onto the border. With the new lines the list is empty for that centre, so no cell is touched.

I put that rule into one local helper, CellsAround, which returns no cells for a centre off the map and the result of GetNeighbourCells otherwise. Changing GetNeighbourCells itself would be the other obvious way. However, it is a public query, and other code may rely on asking it about a position beyond the border. Keeping the rule in the three mutating calls limits the effect to the operations that are wrong today, and the loops keep their form.

For placing a building, the existing test for an empty pointer stays first and the loop body is unchanged. Placing and removing have to follow the same rule: if placing skips an off-map centre, removing must skip it too, or it would release cells that this building never claimed. An on-map centre in a corner, such as (0, 0), is not affected. It passes the test and gets the same neighbours in the same order as now.

For resource patches, the code already says what is right. CheckLoaded explains that a patch whose centre is off the map would be updated around a cell that does not exist, and it removes such patches with an alert. PlaceResourcePatch accepts the very same patch during play. If (-1, 5) is placed today, the patch stays in m_resourcePatches for the session and then disappears when the saved game is loaded. The two games differ although nobody changed anything.

I want both paths to apply one rule, so the second helper, IsPatchOnMap, holds the bounds test and the existing log line. PlaceResourcePatch returns without appending when it answers false, and the predicate in CheckLoaded returns its negation. The alert keeps its text and still receives the centre, so loading reports a stray patch exactly as it does now. Since remove_if asks once per patch, each dropped patch still produces one log line. I keep the check on loading because an existing save may already contain such a patch.

I considered throwing for an off-map centre, but that does not suit these operations. Loading already treats a stray patch as something to drop rather than as a reason to refuse the map, and the calls return void, so a caller has no result to interpret. The building, flood and fire cases stay silent, because nothing is lost that the map could have held. The patch case logs because the caller handed over data that is now discarded.

The light calls next to PlaceResourcePatch stay as they are. RemoveLight only forwards its coordinates to the shader manager and neither computes a cell key nor writes to a cell here. Whether the shader manager needs a rule of its own still has to be checked there. No signature changes and nothing new is saved, so callers need no adjustment, and a patch centred on the map is appended just as before.

Tests should use positions just past the border, because far-away ones may have no neighbours on the map and would prove little. On a map of width W, a fire on (0, 3) should keep its count after CountFire(W, 2, 1) and after CountFire(W, 2, -1). Placing a building around (-1, 3), removing one there and flooding there should leave the buildings and water of column 0 unchanged. Placing a patch at (-1, 5) should leave the patch list at its old size, while one at (0, 5) should be found by HasResourcePatch. A corner centre should still reach its on-map neighbours.

@@ -139,6 +139,31 @@
 // ---------------------------------------------------------------------------------------------
 // Cells, overlays, buildings, lights, patches
 
+namespace {
+
+// The cells around a centre on the map, and none for a centre off it. An object may hold a cell
+// off the map, and one just past the border has neighbours on the map, which a change made around
+// it must not reach.
+std::vector<sf::Vector2i> CellsAround(const LocalMap& map, int x, int y)
+{
+    if (!map.IsInMap(x, y))
+        return {};
+    return map.GetNeighbourCells(x, y);
+}
+
+// Whether a resource patch can have its centre there; a centre off the map is logged. Placing a
+// patch and checking a loaded map both ask here, so that a game keeps the same patches when it is
+// saved and loaded.
+bool IsPatchOnMap(const LocalMap& map, const sf::Vector2i& centre)
+{
+    if (map.IsInMap(centre.x, centre.y))
+        return true;
+    Log("ALERT: Resource patch off map", centre);
+    return false;
+}
+
+} // namespace
+
 void LocalMap::SetCellOverlay(int x, int y, const std::string& name, bool large)
 {
     if (IsInMap(x, y))
@@ -155,14 +180,17 @@
 {
     if (!building)
         return;
-    for (const sf::Vector2i& cell : GetNeighbourCells(x, y)) {
+    // A building off the map claims no cells along the border.
+    for (const sf::Vector2i& cell : CellsAround(*this, x, y)) {
         m_cells[cell.x][cell.y].SetBuilding(building->m_id);
     }
 }
 
+// Takes the same cells as SetBuildingAround: a centre off the map claimed none, so whatever stands
+// on the border cells beside it belongs to another building and stays.
 void LocalMap::RemoveBuildingAround(int x, int y)
 {
-    for (const sf::Vector2i& cell : GetNeighbourCells(x, y)) {
+    for (const sf::Vector2i& cell : CellsAround(*this, x, y)) {
         m_cells[cell.x][cell.y].RemoveBuilding();
     }
 }
@@ -178,6 +206,11 @@
 
 void LocalMap::CountFire(int x, int y, int change)
 {
+    // Off the map the sum below can be the number of another cell: with width 100, (100, 2) gives
+    // 300, which is the cell (0, 3). Adding and taking away are both left out, so that neither
+    // changes the count of a cell that has nothing to do with the fire.
+    if (!IsInMap(x, y))
+        return;
     const int cell = x + y * Width();
     // A cell without an entry starts from 0, so a first fire gives 1, and taking it away gives 0
     // and drops the entry. The container thus keeps only cells with a positive count.
@@ -208,9 +241,14 @@
     m_enginePtrs.m_shaderM->RemoveLight(x, y);
 }
 
+// A patch centred off the map is logged and not kept: it would be updated around a cell that does
+// not exist, and the next load would drop it.
 void LocalMap::PlaceResourcePatch(int x, int y, const ResourceData& resource)
 {
-    m_resourcePatches.emplace_back(sf::Vector2i(x, y), resource);
+    const sf::Vector2i centre(x, y);
+    if (!IsPatchOnMap(*this, centre))
+        return;
+    m_resourcePatches.emplace_back(centre, resource);
 }
 
 std::vector<std::pair<sf::Vector2i, ResourceData>>& LocalMap::GetResourcePatches()
@@ -228,9 +266,10 @@
     return false;
 }
 
+// A centre off the map floods nothing, not even the border cells beside it.
 void LocalMap::FloodAround(int x, int y)
 {
-    for (const sf::Vector2i& cell : GetNeighbourCells(x, y)) {
+    for (const sf::Vector2i& cell : CellsAround(*this, x, y)) {
         m_waterLayer.AddWater(cell.x, cell.y, m_waterLayer.GetMaxWater());
     }
 }
@@ -308,11 +347,9 @@
 
     // A patch whose centre is off the map would be updated around a cell that does not exist.
     auto offMap = [this](const std::pair<sf::Vector2i, ResourceData>& patch) {
-        // remove_if asks once for each patch, so every dropped patch is logged once.
-        if (IsInMap(patch.first.x, patch.first.y))
-            return false;
-        Log("ALERT: Resource patch off map", patch.first);
-        return true;
+        // The test logs a centre it refuses, and remove_if asks once for each patch, so every
+        // dropped patch is logged once.
+        return !IsPatchOnMap(*this, patch.first);
     };
     m_resourcePatches.erase(
         std::remove_if(m_resourcePatches.begin(), m_resourcePatches.end(), offMap),
